RunInto exists so that the per-picture path neither allocates nor copies its outputs, yet the session tests check little beyond the output values and the learnt shapes. A session that built new output vectors on every run, or that left an old answer in the buffers, could still pass. Make the tests notice both, for learnt and declared output shapes, for models with several outputs, for pictures that change size, for more input shapes than the buffers remember, for a shape that has stopped being written in place, and for threads that share one session. Production behaviour stays as it is.

RunInto is the hot path of this interface. RunBuffers promises that the output vectors are reused, and that once a session knows its output shapes for an input shape, a run neither allocates nor copies its outputs. That promise is the reason to have RunInto next to Run. If it breaks, the answers stay right and only the cost per picture rises, so a check on values alone does not see it.

The present test of learnt shapes runs the same picture three times and compares output0 with {0, 111, 222, 333} each time. It also checks that Varies is false and that the learnt shape is {1, 1, 2, 2}. Those are good checks, but none of them looks at where the floats are stored. An implementation that learns the shape correctly and then builds a new vector on every run passes all of them.

There is a second weakness in the same loop. Every run gets the same input, so every run has the same answer. Suppose the second run reports success but writes its result somewhere else and leaves the buffer alone. The buffer still holds {0, 111, 222, 333} from the first run, and the comparison succeeds. Writing in place is exactly the kind of code where this mistake can happen, because the tensor has to wrap the right vector.

I need two small helpers for this. AddressesOf records, for each output name, where the vector's floats are. Spoil overwrites every kept float with kStale, which is -12345, a value that no expected output here contains. It uses assign with the vector's own size, so the storage stays where it is and the two helpers do not disturb each other.

With these helpers the two faults show up. In the case where the second run leaves the buffer alone, output0 now holds four times -12345 when it is compared with {0, 111, 222, 333}, and the check fails. In the case where a new vector is built while the old one is still alive, the address differs from the one recorded after run 0, and the address comparison fails at run 1. A session that keeps its promise passes both.

I should be clear about what an address proves. It shows that the caller's vector was not replaced or regrown. It does not show that the runtime wrote into it directly, because a copy into the same vector leaves the address alone. An implementation that frees first and allocates afterwards might also get the same block back. Counting allocations would be stricter, but it would mean replacing the global operator new in a process that loads a large shared library, and that seems too fragile for this test.

A timing check is the other obvious choice, and I reject it. These models work on a handful of floats, so the cost of one vector is lost in the noise of a run, and any threshold would depend on the machine. Addresses and contents are deterministic, and a failure names the output that moved.

The declared-shape test can be stricter than the learnt one. Its comment says that such outputs are written in place from the first run, so there is no learning run to excuse. The output has seven floats, so I give the buffer a vector of seven stale values before the loop and record its address. Both runs must then use that vector. The check that Shapes stays empty remains, because nothing has to be learnt.

A model with several outputs needs its own check, since each name must keep its own vector. The scrfd.onnx session already returns bbox_8 and score_8 through Run. I run the same input into kept buffers three times and compare the whole map with that result, then compare both addresses with those after the first run. Vectors swapped between the two names would show up in the values.

Pictures that change size are the more interesting case, because the vector then has to shrink and grow. I use the shapes {1, 3, 2, 4}, {1, 3, 1, 4} and {1, 3, 2, 1}, which give 8, 4 and 2 floats. With every input float at 1, each output float is 3. The first round learns the shapes, and the second may still grow the vector to its largest size. From the third round on, the addresses must not move. I allow two rounds because the promise only starts once the shapes are known.

The list of learnt shapes is bounded by kMaxLearnt, which is 16, and the oldest entry goes when the list is full. This belongs to the same path, since an unbounded list would be searched on every run. Widths 1 to 17 make 17 input shapes, so the list must hold 16 entries, width 1 must be gone and width 17 must be there. Running width 1 once more must give the right answer, learn it again and push out width 2, which is then the oldest.

The recovery test starts from a wrong learnt shape, {1, 1, 3, 3}, and expects Varies to be set for that input shape. I leave the addresses alone there, because the runtime allocates for such a shape and nothing is promised about the vector. What I can pin down is that the mark stays with its own shape: {1, 3, 1, 4} on the same session and buffers must be learnt with Varies false and must keep its storage. Spoiling between runs applies to both loops.

Buffers belong to one thread while a session may serve several, so I also want four threads that share one session, each with its own RunBuffers. Each thread adds its index to every input float, which adds three times the index to each sum. Thread 2, for example, expects {6, 117, 228, 339}. An answer that lands in another thread's buffer is therefore wrong and not accidentally equal. Like the existing concurrent test, this one counts good runs and expects 100, which avoids fatal assertions inside the threads.

None of this touches the session itself or relaxes a check that is already there. The expectations rest on what RunBuffers and RunInto state about themselves and on the model results that the tests already rely on. The one thing still to confirm when the suite runs is that coco.onnx takes the new widths and heights. It probably does, since 2 by 2 and 1 by 4 already work and its output shape is left open.

@@ -74,6 +74,25 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 4; ++i) v[c * 4 + i] = static_cast<float>(i) * (c == 0 ? 1 : c == 1 ? 10 : 100);
   return {{"images", v}};
+}
+
+// Where the kept output vectors hold their floats, by output name: the same
+// addresses after another run mean that no vector was replaced or regrown.
+using Addresses = std::map<std::string, const float*>;
+
+Addresses AddressesOf(const RunBuffers& buf) {
+  Addresses out;
+  for (const auto& entry : buf.Outputs) out[entry.first] = entry.second.data();
+  return out;
+}
+
+// No model here puts this value out.
+constexpr float kStale = -12345.0f;
+
+// Overwrites the kept outputs where they are, so that a run which leaves the
+// answer of an earlier one behind does not pass for a good one.
+void Spoil(RunBuffers& buf) {
+  for (auto& entry : buf.Outputs) entry.second.assign(entry.second.size(), kStale);
 }
 
 TEST_F(SessionTest, RunsARealModelOnTheCPU) {
@@ -175,6 +194,18 @@
   EXPECT_EQ(r->at("score_8"), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(r->at("bbox_8"), (std::vector<float>{-1, -2, -3}));
   EXPECT_EQ(r->size(), 2u);
+
+  // Into kept buffers: every output keeps a vector of its own.
+  RunBuffers buf;
+  Addresses first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(s->RunInto({{"input.1", {1, 2, 3}}}, {{"input.1", {1, 3, 1, 1}}}, buf));
+    EXPECT_EQ(buf.Outputs, *r);
+    if (run == 0) first = AddressesOf(buf);
+    EXPECT_EQ(AddressesOf(buf), first);
+    Spoil(buf);
+  }
 }
 
 TEST_F(SessionTest, FactoryErrors) {
@@ -209,6 +240,34 @@
   EXPECT_EQ(good.load(), 100);
 }
 
+// Threads share the session but not their buffers: each gets the answers to
+// its own pictures, in vectors that stay where they are.
+TEST_F(SessionTest, ConcurrentRunsIntoOwnBuffers) {
+  auto s = Make(Coco());
+  ASSERT_TRUE(s);
+  std::atomic<int> good{0};
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < 4; ++t) {
+      ts.emplace_back([&, t] {
+        auto inputs = PictureInputs();
+        for (float& v : inputs.at("images")) v += static_cast<float>(t);
+        const float add = 3.0f * static_cast<float>(t);  // once per channel
+        const TensorMap want = {{"output0", std::vector<float>{add, 111 + add, 222 + add, 333 + add}}};
+        RunBuffers buf;
+        Addresses first;
+        for (int i = 0; i < 25; ++i) {
+          Spoil(buf);
+          if (!s->RunInto(inputs, {{"images", {1, 3, 2, 2}}}, buf)) continue;
+          if (i == 0) first = AddressesOf(buf);
+          if (buf.Outputs == want && AddressesOf(buf) == first) good++;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(good.load(), 100);
+}
+
 // Runs into kept buffers: the shapes of outputs the model leaves open are
 // learnt on the first run of an input shape, later runs of that shape are
 // written in place, and each run leaves exactly its own outputs behind.
@@ -217,6 +276,7 @@
   ASSERT_TRUE(s);
   RunBuffers buf;
   buf.Outputs["left-over"] = {7};
+  Addresses first;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(s->RunInto(PictureInputs(), {{"images", {1, 3, 2, 2}}}, buf));
@@ -226,6 +286,9 @@
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->Varies);
     EXPECT_EQ(l->Outputs, (ShapeMap{{"output0", {1, 1, 2, 2}}}));
+    if (run == 0) first = AddressesOf(buf);
+    EXPECT_EQ(AddressesOf(buf), first);
+    Spoil(buf);
   }
   // Another input shape: its own outputs and its own learnt shape.
   std::vector<float> row(12);
@@ -234,6 +297,53 @@
   EXPECT_EQ(buf.Outputs.at("output0"), (std::vector<float>{0, 3, 6, 9}));
   ASSERT_NE(buf.Find(s.get(), {1, 3, 1, 4}), nullptr);
   EXPECT_EQ(buf.Shapes.size(), 2u);
+}
+
+// Pictures that change size from run to run: once every shape is learnt and
+// the vector has grown to the largest one, it shrinks and grows in place.
+TEST_F(SessionTest, RunIntoKeepsBuffersAcrossPictureSizes) {
+  auto s = Make(Coco());
+  ASSERT_TRUE(s);
+  const std::vector<TensorShape> shapes = {{1, 3, 2, 4}, {1, 3, 1, 4}, {1, 3, 2, 1}};
+  RunBuffers buf;
+  Addresses settled;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::PrintToString(shape) + " in round " + std::to_string(round));
+      const auto pixels = static_cast<std::size_t>(shape[2] * shape[3]);
+      Spoil(buf);
+      ASSERT_TRUE(s->RunInto({{"images", std::vector<float>(3 * pixels, 1.0f)}}, {{"images", shape}}, buf));
+      EXPECT_EQ(buf.Outputs, (TensorMap{{"output0", std::vector<float>(pixels, 3.0f)}}));
+      if (round < 2) settled = AddressesOf(buf);
+      EXPECT_EQ(AddressesOf(buf), settled);
+    }
+  }
+  EXPECT_EQ(buf.Shapes.size(), shapes.size());
+}
+
+// The learnt shapes stay few however many input shapes come by; one that was
+// forgotten is learnt again by its next run.
+TEST_F(SessionTest, RunIntoForgetsTheOldestShapeAndLearnsItAgain) {
+  auto s = Make(Coco());
+  ASSERT_TRUE(s);
+  RunBuffers buf;
+  const auto run_width = [&](int64_t width) {
+    SCOPED_TRACE(width);
+    const auto pixels = static_cast<std::size_t>(width);
+    Spoil(buf);
+    ASSERT_TRUE(s->RunInto({{"images", std::vector<float>(3 * pixels, 1.0f)}}, {{"images", {1, 3, 1, width}}}, buf));
+    EXPECT_EQ(buf.Outputs, (TensorMap{{"output0", std::vector<float>(pixels, 3.0f)}}));
+  };
+  const int64_t widths = static_cast<int64_t>(RunBuffers::kMaxLearnt) + 1;
+  for (int64_t w = 1; w <= widths; ++w) run_width(w);
+  EXPECT_EQ(buf.Shapes.size(), RunBuffers::kMaxLearnt);
+  EXPECT_EQ(buf.Find(s.get(), {1, 3, 1, 1}), nullptr);
+  EXPECT_NE(buf.Find(s.get(), {1, 3, 1, widths}), nullptr);
+
+  run_width(1);
+  EXPECT_EQ(buf.Shapes.size(), RunBuffers::kMaxLearnt);
+  EXPECT_NE(buf.Find(s.get(), {1, 3, 1, 1}), nullptr);
+  EXPECT_EQ(buf.Find(s.get(), {1, 3, 1, 2}), nullptr);
 }
 
 // A model whose outputs no longer match what was learnt (another model
@@ -252,6 +362,22 @@
     const RunBuffers::Learnt* l = buf.Find(s.get(), {1, 3, 2, 2});
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->Varies);
+    Spoil(buf);
+  }
+  // Only that input shape is given up: another one is learnt as ever and
+  // keeps its vector.
+  const std::vector<float> ones(12, 1.0f);
+  Addresses first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(s->RunInto({{"images", ones}}, {{"images", {1, 3, 1, 4}}}, buf));
+    EXPECT_EQ(buf.Outputs, (TensorMap{{"output0", std::vector<float>(4, 3.0f)}}));
+    const RunBuffers::Learnt* l = buf.Find(s.get(), {1, 3, 1, 4});
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->Varies);
+    if (run == 0) first = AddressesOf(buf);
+    EXPECT_EQ(AddressesOf(buf), first);
+    Spoil(buf);
   }
 }
 
@@ -263,11 +389,17 @@
   auto det = Make(o);
   ASSERT_TRUE(det);
   RunBuffers buf;
+  // A vector of the right size is there already: even the first run uses it.
+  buf.Outputs["output0"].assign(7, kStale);
+  const Addresses given = AddressesOf(buf);
   std::vector<float> pixels(3 * 32 * 32, 0.5f);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     ASSERT_TRUE(det->RunInto({{"images", pixels}}, {{"images", {1, 3, 32, 32}}}, buf));
     EXPECT_EQ(buf.Outputs.at("output0"), (std::vector<float>{16, 16, 8, 8, 0, 0, 0.95f}));
     EXPECT_TRUE(buf.Shapes.empty());
+    EXPECT_EQ(AddressesOf(buf), given);
+    Spoil(buf);
   }
 }
 
